The damaged-deck test can pass on cases that prove nothing. The cut after the last line reproduces the whole seed deck, and random damage can also leave the seed as it was, yet such decks count as damaged ones that ran. All runs also share one scratch folder, so a run that writes no result file is judged by the file an earlier run left there. Every damaged deck should differ from its seed without any random kind losing cases, and each run should be judged by its own files, with a missing file reported as such.

The purpose of this test is to show that a damaged deck either runs or stops with a report, and leaves sound result files. That holds only if the deck is really damaged and the files really come from the run being judged. The present code guarantees neither, and both gaps are silent: the affected cases pass, so nobody notices that they show nothing.

The first gap is certain in `truncations`. Its loop runs `n` from 0 up to and including `lines_.size()`, and at the last value `head` holds all the lines. For a seed `"a\nb\n"`, the step with `n` equal to 2 builds `whole` as `"a\nb\n"`. The present code stores that as "cut after line 2", although nothing has been cut. The next case, "cut before the line end of line 2", is `"a\nb"`, and that one is a real truncation worth keeping.

The random kinds have the same gap with less certainty. `repeat` stores whatever `make()` returns and never compares it with the seed. The list of extreme values contains `"0"`, so a record that already holds `0` can be given the value it has. Swapping two equal lines, or writing a byte over itself, would have the same effect. How often this happens probably depends on the draws and on the real seed deck, so I do not want to rely on an estimate.

These undamaged decks are not entirely harmless. The main test requires that more than 50 decks end with status 0, as evidence that damage reaches past the reader. The seed itself runs to its end with status 0, as the seed test requires, so each copy of it adds to that count without being evidence of anything.

The second gap lies in the result files. The main test creates one `ScratchDir` before its loop and gives its path to every run. `expect_sound_outcome` then reads four files by name from that folder. Suppose one run writes `obs_well.out` with a header line, and the next run fails before it creates the file. Today `read_file` returns the earlier text, which is not empty and ends in a newline, so the second run passes on the work of the first.

For the undamaged decks, I could repair each generator: make a flip choose a different byte, make a swap choose different lines, and so on. That spreads one rule over several functions, and it still misses combinations, such as two flips that cancel each other out. `repeat` is the one place through which the random kinds pass, so a comparison there covers them whatever the reason for the lack of effect.

When `make()` returns the seed, `repeat` should draw again instead of dropping the case. Dropping it would quietly shrink a kind below the count it was asked for. Drawing again keeps both the count and the numbering in the names. The loop ends because each generator can also produce decks that differ. The generator is seeded with a fixed number, so the set of cases stays reproducible, although the cases after the first redraw differ from today's.

One detail needs care, namely the end of the last line. If a seed lacks its final newline, joining its lines adds one, and a swap of two equal lines then gives the seed plus a line end. I would not call that damage of the intended kind. So `undamaged` compares a deck with both `seed_` and `join_lines(lines_)`. For a seed that ends in a newline the two are the same, so the case cut just before the last line end still counts as damaged.

In `truncations`, drawing again makes no sense because the cuts are systematic. The undamaged deck is simply left out there. A small `add` lambda holds the check, and all three kinds of cut go through it. For `"a\nb\n"` the full-length deck disappears, while `"a\nb"` stays. For the seed `"a\nb"`, both the joined text and the cut before the last line end are left out, since the latter is the seed itself.

For the stale files, a new `ScratchDir` per case would also work. It would create and delete a folder for every one of thousands of cases, though, when only four names matter. I prefer to remove those four files before each run. The names move into `kResultFiles`, so that the removal and the check cannot drift apart. If a file cannot be removed, `clear_results` throws, as `ScratchDir` does when it cannot be set up, because going on would bring the stale file back.

`RunOptions` can also ask for `budget.out`, but that option is off by default and the runs here pass only the folder, so this file does not belong in the list. A missing file and an empty file look alike to `read_file`, since both give an empty string. I therefore add an existence check before the text is read. In the example above, the second run now fails with "obs_well.out was not written", which says more than a complaint about a header line.

I have to be sure that the program meets the stricter check. The first truncation, with `n` equal to 0, is an empty deck, and it is the first case to run in a fresh folder. The existing assertions already require all four files to have text at that point. So the files are written even when there is nothing to read, and the program probably creates them before it reads the deck. A later damaged deck should therefore do no worse.

A test of the mutator should not depend on lucky draws. I use a deck of 42 records in which the comment lines are all `c` and the values are all `0`. Many swaps and some replacements then change nothing, so the old behaviour would almost surely show up among the random kinds, and the full-length cut shows it in any case. The test covers this deck with and without its final newline, as well as the real seed. It also counts the moved-line cases, to pin that redrawing keeps their number. The decks are compared inside `EXPECT_FALSE`, so that a failure does not print a very long deck.

A second test covers the cleanup. It runs the seed, confirms that the four files exist, clears them and confirms that they are gone. It clears the folder once more, because removing absent files must not count as a failure; the first case of the main loop starts in exactly that state. It then runs an empty deck in the same folder and applies the usual outcome check, which can now only be met by files from that second run.

@@ -3,7 +3,8 @@
 // run in-process. Every one must either run (exit status 0, or 1 when a step does not
 // converge) or stop with exit status 2 and a one-line report, leave result files of
 // complete lines, and never crash or hang. The sanitizer build runs the same cases (fewer
-// of them) under AddressSanitizer and UndefinedBehaviorSanitizer.
+// of them) under AddressSanitizer and UndefinedBehaviorSanitizer. No damaged deck equals
+// its seed, and each run is judged by the result files it wrote itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,18 @@
     return ss.str();
 }
 
+// The files that every run writes, whatever becomes of its deck.
+constexpr const char* kResultFiles[] = {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out"};
+
+// Removes what an earlier run left, so that it cannot pass for the work of the next one.
+void clear_results(const ScratchDir& dir) {
+    for (const char* name : kResultFiles) {
+        std::error_code ec;
+        std::filesystem::remove(dir.file(name), ec);
+        if (ec) throw std::runtime_error(std::string("cannot remove ") + name + ": " + ec.message());
+    }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream ss(text);
@@ -145,25 +158,38 @@
         "1d300", "1D-300", "2147483647", "-2147483648", "2147483648", "-2147483649", "99999999999999999999",
         "0", "-0", "0.0", "-1", "-0.0", "1e-300", "9e18", "100000", "5000", "51", "50", "49", "1999", "2000"};
 
+    // The seed as it was read, or as join_lines writes it back (with its last line ended).
+    bool undamaged(const std::string& deck) const { return deck == seed_ || deck == join_lines(lines_); }
+
+    // Draws again where the damage left the seed as it was (a byte replaced by itself, two
+    // equal lines swapped), so that every kind keeps its full count of damaged decks.
     template <typename F>
     void repeat(std::vector<FuzzCase>& cases, int count, const std::string& kind, F make) {
-        for (int c = 0; c < count; ++c) cases.push_back({kind + " #" + std::to_string(c + 1), make()});
+        for (int c = 0; c < count; ++c) {
+            std::string deck = make();
+            while (undamaged(deck)) deck = make();
+            cases.push_back({kind + " #" + std::to_string(c + 1), std::move(deck)});
+        }
     }
 
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
     // The deck cut after every line, with and without the last line end, and inside a line.
+    // A cut that takes nothing away is left out.
     void truncations(std::vector<FuzzCase>& cases) {
+        const auto add = [&](const std::string& name, std::string deck) {
+            if (!undamaged(deck)) cases.push_back({name, std::move(deck)});
+        };
         for (std::size_t n = 0; n <= lines_.size(); ++n) {
             std::vector<std::string> head(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(n));
             const std::string whole = join_lines(head);
-            cases.push_back({"cut after line " + std::to_string(n), whole});
+            add("cut after line " + std::to_string(n), whole);
             if (n > 0) {
-                cases.push_back({"cut before the line end of line " + std::to_string(n), whole.substr(0, whole.size() - 1)});
+                add("cut before the line end of line " + std::to_string(n), whole.substr(0, whole.size() - 1));
                 const std::string& last = lines_[n - 1];
                 if (last.size() > 1) {
                     const std::size_t keep = whole.size() - 1 - last.size() + 1 + pick(last.size() - 1);
-                    cases.push_back({"cut inside line " + std::to_string(n), whole.substr(0, keep)});
+                    add("cut inside line " + std::to_string(n), whole.substr(0, keep));
                 }
             }
         }
@@ -267,7 +293,8 @@
         EXPECT_EQ(lines.back().rfind("quilmar_v3: ", 0), 0u) << lines.back();
         EXPECT_FALSE(is_warning(lines.back())) << lines.back();
     }
-    for (const char* name : {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out"}) {
+    for (const char* name : kResultFiles) {
+        ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was not written";
         const std::string text = read_file(dir.file(name));
         ASSERT_FALSE(text.empty()) << name << " has no header line";
         EXPECT_EQ(text.back(), '\n') << name << " ends in a partial line";
@@ -283,6 +310,45 @@
     EXPECT_EQ(run(in, out, err, RunOptions{dir.path()}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(lines_of(read_file(dir.file("obs_well.out"))).size(), 4u);  // header and 3 steps
+}
+
+// A seed of 42 records whose lines and values repeat, so that much of the random damage
+// would change nothing.
+std::string repetitive_deck() {
+    std::string deck;
+    for (int record = 0; record < 42; ++record) deck += "c\nc\n0\n";
+    return deck;
+}
+
+TEST(DeckFuzz, EveryDamagedDeckDiffersFromItsSeed) {
+    const std::string repetitive = repetitive_deck();
+    const std::string unended = repetitive.substr(0, repetitive.size() - 1);
+    for (const std::string& seed : {seed_deck(), repetitive, unended}) {
+        ASSERT_FALSE(seed.empty());
+        std::size_t moved = 0;
+        for (const FuzzCase& c : DeckMutator(seed).all()) {
+            // Not EXPECT_NE, which would print decks of 100000 characters.
+            EXPECT_FALSE(c.deck == seed) << c.name;
+            if (c.name.rfind("lines moved #", 0) == 0) ++moved;
+        }
+        EXPECT_EQ(moved, 60u * kScale);  // drawn again, not dropped
+    }
+}
+
+TEST(DeckFuzz, NoResultFileOutlivesItsRun) {
+    ScratchDir dir;
+    std::istringstream in(seed_deck());
+    std::ostringstream out, err;
+    ASSERT_EQ(run(in, out, err, RunOptions{dir.path()}), 0) << err.str();
+    for (const char* name : kResultFiles) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    clear_results(dir);
+    for (const char* name : kResultFiles) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    clear_results(dir);  // nothing left to remove is no failure
+    // Even an empty deck must leave files of its own.
+    std::istringstream empty_in("");
+    std::ostringstream empty_out, empty_err;
+    const int status = run(empty_in, empty_out, empty_err, RunOptions{dir.path()});
+    expect_sound_outcome({"empty deck", ""}, status, empty_err.str(), dir);
 }
 
 TEST(DeckFuzz, DamagedDecksRunOrStopWithAReport) {
@@ -297,6 +363,7 @@
     int counts[3] = {0, 0, 0};
     for (const FuzzCase& c : cases) {
         std::snprintf(g_running, sizeof g_running, "%s", c.name.c_str());
+        clear_results(dir);
         std::istringstream in(c.deck);
         std::ostringstream out, err;
         ::alarm(kSecondsPerRun);
